The list, add and remove commands under folders each repeat the same registration: the settings option with its help text, and the way the exit status is set. State that shared part once, so the three cannot drift apart. Command-line behaviour and help must stay the same.

RegisterFoldersCommands builds list, add and remove by hand. Each one calls add_subcommand, binds "-s,--settings" to options->settingsFile with an identical help text, and installs a callback that differs only in whether it calls RunList, RunAdd or RunRemove. Nothing is broken today, but rewording the settings help or changing how the exit status is stored takes three matching changes, and a missed one would leave the subcommands inconsistent.

I put the shared part in AddFoldersCommand, a function in the anonymous namespace that returns the new CLI::App pointer. The caller then adds only what is specific to the command: --json for list, the folder for add, and the folder and --thumbnails for remove. Sharing only the settings option would be smaller, but it would leave the three callbacks duplicated. I also leave the folder argument out of the helper, because list has none and its help differs between add ("The folder") and remove ("The folder, as listed"). All three Run functions take a const FoldersOptions& and return int, so a plain function pointer is enough.

Lifetime needs care. The callback runs after registration returns, so the lambda must still copy the shared_ptr. Capturing options by value does that even though the helper receives it by const reference. exitStatus is captured by reference and still refers to the caller's int, while the run pointer is copied. The callback is now installed before the command's own arguments are added, which is harmless because CLI11 only stores it at that point. The settings option is still the first one each command adds, so the help order stays the same.

For "folders remove --settings a.ini /photos/2021", both forms set settingsFile to "a.ini" and folder to "/photos/2021", then store the result of RunRemove in exitStatus. For "folders add" without a folder, required() still makes parsing fail before the callback runs. A test should pin down that each subcommand accepts --settings and reaches its own Run function, since passing the wrong function pointer is the one new mistake that would still compile.

@@ -123,6 +123,17 @@
   return 0;
 }
 
+// Adds a subcommand with what list, add and remove share: the settings option, and the callback
+// that runs it and sets the exit status. The caller adds the subcommand's own arguments.
+CLI::App* AddFoldersCommand(CLI::App* folders, const char* name, const char* description,
+                            int (*run)(const FoldersOptions&), const std::shared_ptr<FoldersOptions>& options,
+                            int& exitStatus) {
+  CLI::App* command = folders->add_subcommand(name, description);
+  command->add_option("-s,--settings", options->settingsFile, "Settings file (default: the program's own)");
+  command->callback([options, run, &exitStatus] { exitStatus = run(*options); });
+  return command;
+}
+
 }  // namespace
 
 void RegisterFoldersCommands(CLI::App& app, int& exitStatus) {
@@ -131,24 +142,20 @@
   // The shared_ptr keeps the options alive in the callbacks after registration returns.
   auto options = std::make_shared<FoldersOptions>();
 
-  CLI::App* list = folders->add_subcommand("list", "Print folder, status, files and last scan, tab-separated");
-  list->add_option("-s,--settings", options->settingsFile, "Settings file (default: the program's own)");
+  CLI::App* list = AddFoldersCommand(folders, "list", "Print folder, status, files and last scan, tab-separated",
+                                     RunList, options, exitStatus);
   list->add_flag("--json", options->json,
                  "One JSON object a line per folder: folder, status, files (a number, null before the first "
                  "scan) and lastScan");
-  list->callback([options, &exitStatus] { exitStatus = RunList(*options); });
 
-  CLI::App* add = folders->add_subcommand("add", "Add a folder to scan");
-  add->add_option("-s,--settings", options->settingsFile, "Settings file (default: the program's own)");
+  CLI::App* add = AddFoldersCommand(folders, "add", "Add a folder to scan", RunAdd, options, exitStatus);
   add->add_option("folder", options->folder, "The folder")->required();
-  add->callback([options, &exitStatus] { exitStatus = RunAdd(*options); });
 
-  CLI::App* remove = folders->add_subcommand("remove", "Remove a folder and the rows of its images");
-  remove->add_option("-s,--settings", options->settingsFile, "Settings file (default: the program's own)");
+  CLI::App* remove = AddFoldersCommand(folders, "remove", "Remove a folder and the rows of its images",
+                                       RunRemove, options, exitStatus);
   remove->add_option("folder", options->folder, "The folder, as listed")->required();
   remove->add_flag("--thumbnails", options->thumbnails,
                    "Also move the folder's '_thumbs_' folders (and those of its subfolders) to the trash");
-  remove->callback([options, &exitStatus] { exitStatus = RunRemove(*options); });
 }
 
 }  // namespace tessarine
